The grid footer does not keep its texts under their columns when the column order or the set of columns changes. If a user drags a grid column to another position, the footer stays in the old order and a sum appears under the wrong column. If the model inserts, removes or moves columns before the last one, the texts keep their old column numbers, and a removal can even drop the last sum. We want each text to go with its column in these cases, and the text of a removed column to disappear with it.

The footer is a one-row table that mirrors the columns of another grid. The constructor connects the column signals of the grid's model, and the resize and count signals of its horizontal header, to `followGrid`. That function compares `columnCount()` with the model's count, calls `setColumnCount` when they differ, and then copies the hidden state and the width of each column by number. Nothing in it looks at which column came or went, or at the order in which the grid shows its columns.

That leaves two separate causes for the same symptom. The first is the visual order. `QHeaderView` distinguishes the logical index of a section from its visual index, and a drag changes only the visual one. The constructor does not connect `sectionMoved`, and even if another signal triggers `followGrid`, the function only sets widths and hidden flags by logical index. The footer therefore stays in logical order while the grid does not.

The second cause is the logical numbering. `setColumnCount` adds or cuts columns at the end only. Take six columns with the label in column 0 and "10976.00" in column 5. If the model inserts a column at 2, the sum column becomes column 6. The footer gets an empty column 6 and still holds "10976.00" in column 5, one column too far left. If the model instead removes column 2, the footer is cut to five columns and "10976.00" is deleted, although the sum column still exists as column 4.

For insertions and removals, `QTableWidget` already has what I need: `insertColumn` and `removeColumn` shift the items after the given position. The question is when to call them. The obvious place is a handler for `columnsInserted`, but that is too late. The grid's header listens to the same model signal and was connected earlier, so it emits `sectionCountChanged` first. This runs `followGrid`, which appends or cuts at the end before my handler could act. On a removal the last text would already be gone.

So I use `columnsAboutToBeInserted` and `columnsAboutToBeRemoved`. The footer then already has the new column count when the header reports it, `followGrid` finds equal counts and leaves the cells alone, and the existing connections still bring the widths up to date. In the example, inserting at 2 gives an empty `text(5)` and "10976.00" in `text(6)`. Removing column 2 gives "10976.00" in `text(4)`. The `setColumnCount` call stays for the first fill and for a reset, where no column can be matched with an earlier one.

A model can also move columns within itself and report `columnsMoved`, which nothing here handles. The table widget has no ready operation for this, so I take the row's items out, rotate the list and put them back. Qt gives the destination in the numbering before the move, as the column in front of which the block lands. This makes two cases: a destination below the first moved column rotates the block towards the front, and any other destination rotates it towards the back. With column 5 moved to destination 0, the cells of columns 0 to 4 shift up by one and the sum ends up in column 0. `followGrid` runs afterwards to pick up widths.

For the visual order I let `followGrid` align the footer's own header with the grid's, and I connect `sectionMoved` to it. Going through the visual positions from the left, it looks up which logical column the grid shows there, finds that column in the footer's header and moves it into place. Positions already passed stay settled, so a single pass is enough. When the order already matches, no section is moved. `moveSection` works on a hidden header and does not depend on whether users may drag its sections.

I considered replaying the old and new visual index that `sectionMoved` delivers instead of comparing the whole order. That is shorter, but it is correct only if the footer has seen every earlier move, and columns may already be reordered when the footer is constructed. Comparing the order in `followGrid` covers that start as well, because the function establishes the whole state every time. Swapping the texts between cells would be another way, but then `text(column)` would no longer answer for the logical column.

The two kinds of movement must stay distinct for callers. After a drag, `text(5)` still returns the text of logical column 5, and only its place on screen changes. After a change in the model, the text has the new number of its column. Owners such as the query grid put texts in by column index through `setText`, which overwrites whatever a cell holds, so an owner that refills every column after a change gets the same result as today. Whether each owner does refill still has to be checked, but one that does not now has its texts in better places.

Some edges need care. A model may report column changes below a parent index, and these do not concern a table that counts columns at the root, so the handlers ignore them. They also check `m_following`, because the model can still signal while the grid is being destroyed. The rotation relies on iterators within the row, so it returns early if the reported columns do not fit the footer's count. Cells that never received a text have no item, and the move must carry those gaps along without creating items for them.

The private class declaration needs nothing new. The operations on cells use only the public interface of `QTableWidget` and `QHeaderView`, so they can be local functions in an unnamed namespace, and the handlers can be lambdas in the constructor with the footer as their context.

A test should fill columns 0 and 5 of a six-column grid and then insert a column at 2, remove one at 2, and move one in a model that supports it, checking `text` at the old and new numbers each time. For the drag, it should call `moveSection(5, 0)` on the grid's header and compare `columnViewportPosition` of every column in grid and footer, while `text(5)` stays the same. A footer constructed over a grid that is already reordered deserves its own case, as does a reordered grid with one hidden column.

@@ -4,8 +4,60 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVector>
+#include <algorithm>
 
 namespace stock {
+
+namespace {
+
+// Opens empty cells for the new columns first to last; the texts behind them
+// move on with their columns.
+void openCells(QTableWidget *footer, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        footer->insertColumn(i);
+}
+
+// Takes out the cells of the columns first to last with their texts.
+void closeCells(QTableWidget *footer, int first, int last)
+{
+    for (int i = last; i >= first; --i)
+        footer->removeColumn(i);
+}
+
+// Moves the cells first to last in front of the cell at destination, all
+// numbered as before the move (as the model's columnsMoved has them).
+void moveCells(QTableWidget *footer, int first, int last, int destination)
+{
+    const int columns = footer->columnCount();
+    if (last >= columns || destination > columns)
+        return;
+    QVector<QTableWidgetItem *> cells;
+    for (int i = 0; i < columns; ++i)
+        cells.append(footer->takeItem(0, i));
+    const auto begin = cells.begin();
+    if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    for (int i = 0; i < columns; ++i) {
+        if (cells.at(i)) // none where no text was ever set
+            footer->setItem(0, i, cells.at(i));
+    }
+}
+
+// Shows the footer's columns in the order in which the grid shows its own.
+void orderColumns(const QHeaderView *grid, QHeaderView *footer)
+{
+    for (int visual = 0; visual < grid->count(); ++visual) {
+        const int from = footer->visualIndex(grid->logicalIndex(visual));
+        if (from != visual)
+            footer->moveSection(from, visual);
+    }
+}
+
+} // namespace
 
 TGridFooter::TGridFooter(QTableView *grid, const QColor &colour, QWidget *parent)
     : QTableWidget(1, 0, parent), m_grid(grid), m_rowTitles(grid->verticalHeader()),
@@ -26,12 +78,33 @@
         setStyleSheet(QStringLiteral("QTableWidget { background: %1; }").arg(colour.name()));
 
     QAbstractItemModel *model = grid->model();
+    // The texts go with their columns. This is done before columns come or go:
+    // afterwards the grid's header reports its new count first, and followGrid
+    // would add or cut cells at the end.
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (m_following && !parent.isValid())
+                    openCells(this, first, last);
+            });
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (m_following && !parent.isValid())
+                    closeCells(this, first, last);
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &source, int first, int last, const QModelIndex &target, int destination) {
+                if (!m_following || source.isValid() || target.isValid())
+                    return;
+                moveCells(this, first, last, destination);
+                followGrid();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &TGridFooter::followGrid);
     connect(model, &QAbstractItemModel::layoutChanged, this, &TGridFooter::followGrid);
     connect(model, &QAbstractItemModel::columnsInserted, this, &TGridFooter::followGrid);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &TGridFooter::followGrid);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &TGridFooter::followGrid);
     connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &TGridFooter::followGrid);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, &TGridFooter::followGrid);
     // The row titles widen as rows come and go, and show or hide with them.
     m_rowTitles->installEventFilter(this);
     // The grid's cells narrow by its vertical scroll bar while that shows.
@@ -92,11 +165,14 @@
     if (!m_following)
         return;
     const int columns = m_grid->model()->columnCount();
+    // Differs at the start and after a reset; single columns that come or go
+    // already have their cells opened or closed in place.
     if (columnCount() != columns)
         setColumnCount(columns);
     const QHeaderView *rowTitles = m_grid->verticalHeader();
     verticalHeader()->setVisible(rowTitles->isVisibleTo(m_grid));
     verticalHeader()->setFixedWidth(rowTitles->width());
+    orderColumns(m_grid->horizontalHeader(), horizontalHeader());
     for (int i = 0; i < columns; ++i) {
         setColumnHidden(i, m_grid->isColumnHidden(i));
         setColumnWidth(i, m_grid->columnWidth(i));
